When the constraints given to `solve.QP()` contradict one another, the error says just "constraints are inconsistent, no solution!". With many columns in the constraint matrix, the user then has to find the clash by hand, although the solver library can name it.

Please let users opt in with `options(activeset.explain = TRUE)`. The same error should then go on to give the numbers of constraints in conflict, counted from 1, and keep a long list short. Without the option, or if no conflict can be named, the message must stay exactly as it is, because scripts may match it.

`require_optimal` turns the status of a solve into an R error. For `ACTIVESET_INFEASIBLE` it raises one fixed sentence, "constraints are inconsistent, no solution!". It receives the `activeset_result` and nothing else, so it has no access to the constraints and could not say more even if it wanted to.

That sentence is enough for a problem with two constraints and of little use for one with two hundred. The usual causes are a sign error in one column of the matrix or a limit that was tightened too far. The user needs to know which constraints to look at.

The library already has a function for this. `activeset_explain_infeasibility` takes a problem and fills an array with one side per row. A row that takes part in the conflict gets a side other than `ACTIVESET_FREE`. The function also sets a flag that is 1 if there is a conflict and 2 if none of it can be left out. Searching for the conflict myself, by dropping rows and solving again, would be a worse copy of that function.

The first design question is how a user asks for the extra text. The signature of `C_solve_quadprog` is declared in the shared header, so I do not want a new argument there. Always extending the message is simpler, but the present sentence may well be compared literally by scripts. The search also costs more work after a solve that has already failed, which matters to code that expects failures and catches them in a loop. An R option read with `Rf_GetOption1` avoids both problems and is off by default.

I treat the option as set when `Rf_asLogical` gives 1. An option that was never set is `NULL`, which `Rf_asLogical` turns into `NA`, so it counts as off. `FALSE` and `NA` count as off as well. In these cases `conflict_text` returns an empty string before it allocates anything or calls the library, and the error has its present wording.

The second question is where the problem for the library comes from. `solve_form` creates an `activeset_problem`, sets its parts, solves it and frees it, so nothing is left to explain once it returns. I could keep the handle alive until `require_optimal` runs, but an R error leaves a function by a jump, and a handle held at that moment would leak. Building the problem a second time is cheap, because the library looks at the arrays and does not copy them when they are set.

I therefore move the construction into a helper, `problem_of`, that both users share. It keeps the order of the calls and the rule that rows and their sides are skipped when `m` is 0. It returns the first code that is not `ACTIVESET_OK`, and the caller frees the problem in every case. That is safe because `activeset_problem_new` leaves a null pointer when it fails, and `activeset_problem_free` accepts null. `solve_form` then consists of the solve itself, with the same return value as today.

`find_conflict` is the second user of the helper. It wraps the library call in `begin_interruptible` and `end_interruptible`, just as the solve is wrapped, because the search may take a while and Ctrl-C should end it. It frees the problem and raises no R error. `conflict_text` calls `deliver_interrupt` right afterwards, when no handle is held any more, so a user who presses Ctrl-C gets the interrupt and not a half-finished explanation.

The explanation is an extra, so its failure must not hide the real news. If the library returns an error code, finds no conflict, or marks no row, `conflict_text` returns an empty string and the user sees the usual sentence. I do not want an out-of-memory code from the search to replace the statement that the constraints are inconsistent.

The two positive values of the flag differ in strength: with 1 the list may hold a constraint that could be left out, with 2 it does not. I use one wording, "Constraints in conflict:", which fits both and also reads correctly for a single number. A lone constraint can be impossible by itself, for example a column of zeros with a right-hand side of 1. Two wordings would add a distinction that few readers of an error message would use.

Take one variable, D equal to 1, the constraint columns 1, -1 and 1, and b equal to 1, 0 and -5. This asks for x ≥ 1, x ≤ 0 and x ≥ -5. Under the present lines the error is "constraints are inconsistent, no solution!", with or without the option. Under the new lines and with the option set to `TRUE`, it should be "constraints are inconsistent, no solution! Constraints in conflict: 1, 2". The third constraint clashes with neither of the others, so it stays out. The numbers are `i + 1`, since R users count the columns of the matrix from 1.

The list needs a limit, because a conflict in a problem with many variables can have many members, and R cuts long error messages. I name the first 20 and then give the number of the rest. A conflict of 23 constraints lists 20 numbers and ends with "and 3 more". The buffer of 512 bytes is ample: the prefix has 25 characters, each entry takes at most 12 with its comma and space, and the ending takes at most 20, which makes 285. The `snprintf` calls therefore never truncate, and adding up their return values is safe. The text lives in `R_alloc` memory, so it outlasts the function and is freed by R even though `Rf_error` jumps.

`require_optimal` has to receive the `dual_form` next to the result, and its one call passes `&form`. The fixed sentence stays at the start of the format string and the conflict is appended through `%s`, so a pattern that looks for the old text still matches when the option is on. The messages for the other statuses have no conflict to name, and I leave them alone. The comment at the top of the file mentions the option, since that is where a maintainer looks first for what this entry point does.

A test should solve the three-constraint example twice. Without the option it should compare the whole message with the present sentence, and with the option it should expect the numbers 1 and 2 and no 3. Setting the option to `FALSE` should give the plain sentence too. A feasible problem should return the same list whether the option is on or off, because the option is read only in the infeasible case. A conflict with more than 20 members is worth a case as well, to pin down the shortened list. The tests should restore the option afterwards so that it does not leak into others.

@@ -1,9 +1,12 @@
-/* solve.QP(): minimise ½x'Dx - d'x subject to A'x >= b, the first meq of them with equality. */
+/* solve.QP(): minimise ½x'Dx - d'x subject to A'x >= b, the first meq of them with equality.
+   With options(activeset.explain = TRUE) the error for inconsistent constraints also names
+   constraints that are in conflict. */
 #ifndef USE_FC_LEN_T
 #define USE_FC_LEN_T
 #endif
 #include <R.h>
 #include <R_ext/Lapack.h>
+#include <stdio.h>
 #include <string.h>
 #ifndef FCONE
 #define FCONE
@@ -103,25 +106,32 @@
     const double *D, *minus_d, *A, *lower, *upper;
 } dual_form;
 
+/* Makes the library's problem, which looks at the arrays of the form. Returns the first code that
+   is not ACTIVESET_OK. The caller frees the problem, whatever the code. Raises no R error. */
+static int problem_of(const dual_form* form, activeset_problem** problem) {
+    int code = activeset_problem_new(form->n, form->m, problem);
+    if (code == ACTIVESET_OK) {
+        code = activeset_problem_set_hessian(*problem, form->D, 0, ACTIVESET_COLUMN_MAJOR);
+    }
+    if (code == ACTIVESET_OK) {
+        code = activeset_problem_set_linear(*problem, form->minus_d, 0.0);
+    }
+    /* With m = 0 there are no rows to set, so the sides are skipped too. */
+    if (code == ACTIVESET_OK && form->m > 0) {
+        code = activeset_problem_set_rows(*problem, form->A, 0, ACTIVESET_ROW_MAJOR);
+    }
+    if (code == ACTIVESET_OK && form->m > 0) {
+        code = activeset_problem_set_row_sides(*problem, form->lower, form->upper);
+    }
+    return code;
+}
+
 /* Raises no R error. */
 static int solve_form(const dual_form* form, activeset_result* result) {
     /* Only the return code of the calls is passed back; how the solve ended is in
        `result->status`. The problem is freed after the solve. */
     activeset_problem* problem = NULL;
-    int code = activeset_problem_new(form->n, form->m, &problem);
-    if (code == ACTIVESET_OK) {
-        code = activeset_problem_set_hessian(problem, form->D, 0, ACTIVESET_COLUMN_MAJOR);
-    }
-    if (code == ACTIVESET_OK) {
-        code = activeset_problem_set_linear(problem, form->minus_d, 0.0);
-    }
-    /* With m = 0 there are no rows to set, so the sides are skipped too. */
-    if (code == ACTIVESET_OK && form->m > 0) {
-        code = activeset_problem_set_rows(problem, form->A, 0, ACTIVESET_ROW_MAJOR);
-    }
-    if (code == ACTIVESET_OK && form->m > 0) {
-        code = activeset_problem_set_row_sides(problem, form->lower, form->upper);
-    }
+    int code = problem_of(form, &problem);
     if (code == ACTIVESET_OK) {
         /* The handler for Ctrl-C is replaced only for the length of the solve. Any interrupt is
            raised later by `deliver_interrupt`. */
@@ -133,13 +143,64 @@
     return code;
 }
 
-static void require_optimal(const activeset_result* result) {
+/* Marks the constraints of a conflict: their `sides`, one per constraint, are not ACTIVESET_FREE.
+   Returns 0 if no conflict is found or a call fails. Raises no R error. */
+static int find_conflict(const dual_form* form, int8_t* sides) {
+    activeset_problem* problem = NULL;
+    int found = 0;
+    int code = problem_of(form, &problem);
+    if (code == ACTIVESET_OK) {
+        /* The search solves further problems, so Ctrl-C has to end it as well. */
+        begin_interruptible();
+        code = activeset_explain_infeasibility(problem, NULL, sides, NULL, &found);
+        end_interruptible();
+    }
+    activeset_problem_free(problem);
+    return code == ACTIVESET_OK && found != 0;
+}
+
+/* What to add to the error for inconsistent constraints, for example " Constraints in conflict:
+   1, 3". Empty unless options(activeset.explain = TRUE) is set and a conflict is found. */
+static const char* conflict_text(const dual_form* form) {
+    /* The size has room for the prefix, `NAMED` numbers of ten digits and the count of the rest. */
+    enum { NAMED = 20, TEXT_SIZE = 512 };
+    /* An option that is not set is NULL, which gives NA here. */
+    if (Rf_asLogical(Rf_GetOption1(Rf_install("activeset.explain"))) != 1) {
+        return "";
+    }
+    int8_t* sides = (int8_t*)R_alloc((size_t)form->m + 1, 1);
+    const int found = find_conflict(form, sides);
+    deliver_interrupt();
+    int count = 0;
+    for (int i = 0; found && i < form->m; ++i) {
+        count += sides[i] != ACTIVESET_FREE;
+    }
+    if (count == 0) {
+        return "";
+    }
+    char* text = R_alloc(TEXT_SIZE, 1);
+    int at = snprintf(text, TEXT_SIZE, " Constraints in conflict:");
+    /* Indices are 1-based, as in `iact`. */
+    for (int i = 0, named = 0; i < form->m && named < NAMED; ++i) {
+        if (sides[i] != ACTIVESET_FREE) {
+            at += snprintf(
+                text + at, (size_t)(TEXT_SIZE - at), "%s %d", named > 0 ? "," : "", i + 1);
+            ++named;
+        }
+    }
+    if (count > NAMED) {
+        snprintf(text + at, (size_t)(TEXT_SIZE - at), " and %d more", count - NAMED);
+    }
+    return text;
+}
+
+static void require_optimal(const dual_form* form, const activeset_result* result) {
     /* `Rf_error` does not return, so no case falls through. */
     switch (result->status) {
         case ACTIVESET_OPTIMAL:
             return;
         case ACTIVESET_INFEASIBLE:
-            Rf_error("constraints are inconsistent, no solution!");
+            Rf_error("constraints are inconsistent, no solution!%s", conflict_text(form));
         case ACTIVESET_NOT_CONVEX:
             Rf_error("matrix D in quadratic function is not positive definite!");
         case ACTIVESET_UNBOUNDED:
@@ -233,7 +294,7 @@
         UNPROTECT(1);
         return Rf_mkString(message);
     }
-    require_optimal(&result);
+    require_optimal(&form, &result);
     /* The solver's multipliers are negative at lower sides, and every row here is active at its
        lower side, so negation makes them the non-negative values of A'x ≥ b. */
     for (int i = 0; i < form.m; ++i) {
